The keyed blit has SDL's software blit to compare with, but the keyed stretch has only a plain loop that ignores the key, so its times say little about whether the stretch is good. The benchmarks also time the engine's sprites only as the picture library draws them, so nobody can tell what the opaque runs gain over testing each pixel against the key. Please add both comparisons at 32 and 16 bits: SDL's keyed scaling for the stretch, and the per-pixel key test for both blit and stretch. Existing benchmarks keep their names, arguments and measured work.

The benchmarks exist to say whether the engine's drawing is fast enough, and a time answers that only beside another time for the same work. For the keyed blit there is such a pair, because BM_KeyedBlitSDL sends the same sprites through SDL_BlitSurface with a colour key. For the keyed stretch there is not. BM_StretchPlainNearest calls itself the reference, and its own comment says that it uses no key.

That makes the stretch figures hard to read. A loop without a key writes every target pixel, while a keyed stretch leaves the transparent ones alone. If BM_StretchOurs is faster than the plain loop, the cause may be good code or simply fewer pixels written. If it is slower, the cause may be the price of the key or a real weakness. A second implementation that honours the key removes that doubt.

There is a second gap on the engine's own side. TDirectDrawSurface offers keyed drawing in two forms: Draw and StretchDraw compare each source pixel with the key, and DrawRuns and StretchDrawRuns copy spans worked out beforehand. The picture item's Draw and StretchDraw probably take the second form for a built pattern. The runs cost memory and a version check, so their gain should be measurable, and today no benchmark isolates it.

For the per-pixel side I call the surface directly. back.Draw takes a position, a source rectangle, a source surface and a transparent flag, and the item supplies the middle two through PatternRect and PatternSurface. With the flag set to true, source pixels equal to the source's key are skipped. This is also the path that DrawRuns falls back to when the runs no longer fit, so the benchmark times code the engine really keeps, not a loop written only for comparison.

One alternative is to spoil the runs on purpose, for example by touching a pattern surface so that its version changes, and then to go on drawing through the item. That would time the fallback too, but it would depend on side effects that a reader has to know about. Passing the transparent flag says plainly what is being timed.

BM_KeyedBlitPerPixel has to draw exactly what BM_KeyedBlitSDL draws. For i = 1 the SDL loop places frame 1 at x = 97 and y = 337, because 97 % 736 is 97 and 300 + 37 % 200 is 337. For i = 39 it places frame 3 at x = 103 and y = 343. The new loop uses the same two expressions and the same i % 4, so it produces the same positions and frames, and any difference in time comes from the drawing.

For the SDL side of the stretch, SDL_BlitScaled is the natural call. It scales a source surface to a destination rectangle and respects the colour key set on that surface. SDL_SoftStretch is the other candidate, but it is a raw stretch that takes no account of the key, so it would repeat the flaw of the plain loop. The two scalers may pick slightly different source pixels at the edges, which matters for a pixel comparison but hardly for a cost comparison.

The stretch needs the same SDL surfaces that BM_KeyedBlitSDL prepares inside its own body: a back surface of 800 x 600 and four frames in the same format, each with the key mapped from 0xFF, 0x00, 0xFF. Copying that preparation into a second benchmark would leave two pixel loops to keep in step, and a difference between them would quietly spoil the comparison. I therefore move the preparation into a struct, SDLScene, which both SDL benchmarks create before their timing loop.

The constructor takes two flags in place of the benchmark state. At present the function reads range(0) for the depth and range(1) for RLE. With Args({16, 1}) it creates RGB565 surfaces and passes 1 to SDL_SetSurfaceRLE. After the change, BM_KeyedBlitSDL passes state.range(0) == 32, which is false, and state.range(1) != 0, which is true, so the constructor creates the same RGB565 surfaces with the same RLE setting. Args({32, 0}) likewise still gives XRGB8888 with RLE off.

Passing flags matters for more than tidiness. In the stretch benchmark range(1) is the scale in sixths, 4 or 9, and never zero. If the shared code went on reading range(1), every stretch case would switch RLE on by accident. BM_StretchSDL passes false explicitly. RLE encodes a sprite's rows at their own size, so it probably has nothing to offer a scaled blit, and leaving it off keeps the case simple.

Ownership needs care as well. Today the frames and the back surface are freed by hand after the timing loop, so that their release is not measured. The destructor of SDLScene does the same work when the benchmark function returns, which is still after the loop. Since the struct holds raw SDL_Surface pointers, a copy would free them twice, so I delete copy construction and copy assignment.

The destination rectangle is a small trap in SDL. SDL_BlitSurface and SDL_BlitScaled both take it by non-const pointer and may store the clipped result in it. The keyed blit already builds dst inside the inner loop, and the stretch does the same from the TRect that StretchTarget returns, using Left, Top, Width() and Height(). TRect has exclusive right and bottom edges, so its width and height are exactly what SDL_Rect expects.

All three new benchmarks run at 32 and 16 bits, and the two stretch ones use the argument pairs that BM_StretchPlainNearest has: 4 and 9 sixths at each depth. A reader can then compare four stretch rows with equal arguments. Two comments need attention too: the description at the top mentions only the keyed blit beside SDL, and the plain loop should no longer be called the reference when it is one of several, so I call it the unkeyed one.

No unit test belongs to this, since a benchmark asserts nothing. What I would check by hand is that the four existing BM_KeyedBlitSDL cases still appear under the same names, and that the pattern rectangle from PatternRect refers to the surface from PatternSurface. The pattern record pairs a Rect with a Surface, so that is probably so. A single per-pixel pass compared with a pass through the item would confirm it, because the header promises the same pixels from both forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frame composition cost at 32 and 16 bits, the keyed blit beside SDL's
-// software blit of the same sprites, and the floor of two plain copies.
+// Frame composition cost at 32 and 16 bits, the keyed blit and the keyed
+// stretch beside SDL's software blits and a key test per pixel on the same
+// sprites, and the floor of two plain copies.
 #include "CustomDXDraw.h"
 #include "PictureCollection.h"
 
@@ -157,13 +158,44 @@
 }
 BENCHMARK(BM_KeyedBlitOurs)->Arg(32)->Arg(16);
 
-// The same sprites through SDL_BlitSurface with a colour key; range(1) turns RLE on.
-void BM_KeyedBlitSDL(benchmark::State& state)
-{
-    const bool bits32 = state.range(0) == 32;
+// The same sprites with every source pixel tested against the key, the way a
+// draw falls back to when a pattern's opaque runs do not hold.
+void BM_KeyedBlitPerPixel(benchmark::State& state)
+{
+    Scene scene(state.range(0) == 32 ? TPixelFormat::XRGB8888() : TPixelFormat::RGB565());
+    TDirectDrawSurface& back = *scene.Display.Surface();
+    const auto& soldier = scene.Images.Items.Find("soldier");
+    for (auto _ : state) {
+        // Same positions as BM_KeyedBlitSDL.
+        for (int i = 0; i < 40; ++i)
+            back.Draw((i * 97) % 736, 300 + (i * 37) % 200, soldier.PatternRect(i % 4),
+                      *soldier.PatternSurface(i % 4), true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KeyedBlitPerPixel)->Arg(32)->Arg(16);
+
+// An 800 x 600 SDL surface to draw on and the four soldier frames in the same
+// format, each with the key colour set.
+struct SDLScene {
+    SDL_Surface* Back = nullptr;
+    std::vector<SDL_Surface*> Frames;
+
+    SDLScene(bool bits32, bool rle);
+    // Runs after the timing loop, so the release of the surfaces is not measured.
+    ~SDLScene()
+    {
+        for (SDL_Surface* s : Frames) SDL_FreeSurface(s);
+        SDL_FreeSurface(Back);
+    }
+    SDLScene(const SDLScene&) = delete;
+    SDLScene& operator=(const SDLScene&) = delete;
+};
+
+SDLScene::SDLScene(bool bits32, bool rle)
+{
     const Uint32 format = bits32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565;
-    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, bits32 ? 32 : 16, format);
-    std::vector<SDL_Surface*> frames;
+    Back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, bits32 ? 32 : 16, format);
     for (int f = 0; f < 4; ++f) {
         const auto pixels = Figure(kSpriteW, kSpriteH, static_cast<uint32_t>(f));
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSpriteW, kSpriteH, bits32 ? 32 : 16, format);
@@ -188,22 +220,25 @@
             }
         SDL_UnlockSurface(s);
         SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 0xFF, 0x00, 0xFF));
-        // range(1) switches RLE acceleration of the key on or off.
-        SDL_SetSurfaceRLE(s, state.range(1) != 0 ? 1 : 0);
-        frames.push_back(s);
-    }
+        // Switches RLE acceleration of the key on or off.
+        SDL_SetSurfaceRLE(s, rle ? 1 : 0);
+        Frames.push_back(s);
+    }
+}
+
+// The same sprites through SDL_BlitSurface with a colour key; range(1) turns RLE on.
+void BM_KeyedBlitSDL(benchmark::State& state)
+{
+    SDLScene scene(state.range(0) == 32, state.range(1) != 0);
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i) {
             // Same positions as BM_KeyedBlitOurs. SDL_BlitSurface uses only x and y of the
             // destination rectangle.
             SDL_Rect dst{(i * 97) % 736, 300 + (i * 37) % 200, kSpriteW, kSpriteH};
-            SDL_BlitSurface(frames[static_cast<size_t>(i % 4)], nullptr, back, &dst);
-        }
-        benchmark::ClobberMemory();
-    }
-    // Surfaces are freed after the timing loop, so their release is not measured.
-    for (SDL_Surface* s : frames) SDL_FreeSurface(s);
-    SDL_FreeSurface(back);
+            SDL_BlitSurface(scene.Frames[static_cast<size_t>(i % 4)], nullptr, scene.Back, &dst);
+        }
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_KeyedBlitSDL)->Args({32, 0})->Args({32, 1})->Args({16, 0})->Args({16, 1});
 
@@ -233,7 +268,23 @@
 }
 BENCHMARK(BM_StretchOurs)->Args({32, 4})->Args({32, 9})->Args({16, 4})->Args({16, 9});
 
-// The reference: a plain nearest-neighbour stretch of the same sprites, no
+// The same stretched sprites with the key tested per pixel, without the
+// opaque runs.
+void BM_StretchPerPixel(benchmark::State& state)
+{
+    Scene scene(state.range(0) == 32 ? TPixelFormat::XRGB8888() : TPixelFormat::RGB565());
+    TDirectDrawSurface& back = *scene.Display.Surface();
+    const auto& soldier = scene.Images.Items.Find("soldier");
+    const int sixths = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (int i = 0; i < 40; ++i)
+            back.StretchDraw(StretchTarget(i, sixths), soldier.PatternRect(i % 4), *soldier.PatternSurface(i % 4), true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StretchPerPixel)->Args({32, 4})->Args({32, 9})->Args({16, 4})->Args({16, 9});
+
+// The unkeyed reference: a plain nearest-neighbour stretch of the same sprites, no
 // key, a 16.16 step per pixel, the simplest loop that samples the same way.
 void BM_StretchPlainNearest(benchmark::State& state)
 {
@@ -285,4 +336,22 @@
 }
 BENCHMARK(BM_StretchPlainNearest)->Args({32, 4})->Args({32, 9})->Args({16, 4})->Args({16, 9});
 
+// The keyed reference: the same sprites and targets through SDL_BlitScaled
+// with a colour key. range(1) is the scale here, and RLE stays off.
+void BM_StretchSDL(benchmark::State& state)
+{
+    SDLScene scene(state.range(0) == 32, false);
+    const int sixths = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (int i = 0; i < 40; ++i) {
+            const TRect r = StretchTarget(i, sixths);
+            // SDL may write the clipped rectangle back, so each sprite gets its own.
+            SDL_Rect dst{r.Left, r.Top, r.Width(), r.Height()};
+            SDL_BlitScaled(scene.Frames[static_cast<size_t>(i % 4)], nullptr, scene.Back, &dst);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StretchSDL)->Args({32, 4})->Args({32, 9})->Args({16, 4})->Args({16, 9});
+
 } // namespace
